An asset placed inside itself by its own file falls back on the nodes stored with the level entry, but it drops the traced fixtures of the asset file, even though that file was found. Its stored nodes are therefore built under an asset that cannot answer for their fixtures. That asset should keep the file's traced fixtures, and have them before its children load. The named and dictionary forms also each pair the start and end of an expansion by hand. Make that pairing automatic in both, and leave node contents, attachment and the warning text unchanged.

There are two ways to build an asset node, and both follow the same protocol with the scene: look up the file's root dictionary with assetInfoForFile, call beginAssetExpansion, load the children, then call endAssetExpansion. initWithName and initWithDictionary each write this sequence out in full, and each has to remember that a refused expansion must not be ended. The two copies already differ in how they handle the cases around the normal one, and one of those differences is a real gap.

The gap is in initWithDictionary, which has three branches. If no info is found, it logs the warning and loads the nodes stored in dict. If info is found and beginAssetExpansion accepts, it calls keepTracedFixtures and loads the children from info. If info is found but the expansion is refused, it loads the children from dict and does nothing else. This last branch is the asset inside itself, and it never calls keepTracedFixtures, although info is a valid dictionary at that point.

This matters because tracedFixturesWithUUID is documented to return the asset file's traced fixtures under a uuid, or none. The comment in the accepted branch also says that the fixtures are kept early so that this lookup can answer while the children are being built. The fallback children go through the same loader, so they probably ask the same question when a body uses a traced shape. A refusal only means that the children must not come from the file again. It says nothing against the file's fixture table, which is finite data and involves no recursion.

Take a file Box.lhasset whose tracedFixtures has an entry under the uuid "s1", and whose children include an asset entry that names Box.lhasset again. Under the present code the outer node finds info, beginAssetExpansion returns true, the fixtures are kept and the children load from the file. The inner node also finds info, but beginAssetExpansion returns false, so it loads the nodes stored in its own entry and keeps no fixtures. A lookup of "s1" on the inner node gives none. With the new code the inner node still loads its stored nodes, but it keeps the fixtures first, so the same lookup gives the entry from the file.

The smallest fix would be one more keepTracedFixtures call in the last branch. I prefer to separate the two questions that the branches mix: whether the file was found, and whether it may be expanded. The first decides between keeping the fixtures and logging the warning. The second decides which dictionary the children come from. Written that way, the fixture call appears once in initWithDictionary, and no branch can forget it.

For the pairing I add a small guard class, AssetExpansion, next to GameWorldReset, which already uses the same idiom for the layer's scale and position. Its constructor looks the file up and tries to begin the expansion, and its destructor ends the expansion only if it was opened. Today, leaving the function between the begin and end calls would leave the file marked, and the scene would then refuse it from that point on. Neither function has such an early exit now, but the guard means that a later one cannot introduce the problem. A shared private method on LHAsset would be another option, but it needs a declaration in the header, and the two forms differ enough in attachment and fallback that it would need several parameters.

The guard copies the file name instead of holding a reference. In the dictionary form the name comes from the level's property list, and in the named form it comes from the caller. Both probably outlive the expansion, but the destructor has to pass exactly the name that was begun, and one short string copy per asset is a low price for not depending on that. The info view is not a copy: it still points into the dictionary that the scene caches for the file.

The timing of the end call needs care. In initWithName, the layer should get its values back only after the children are built, and today the expansion has ended by then. Because the guard is declared after reset, it is destroyed first, so the order remains: end the expansion, then restore the layer. In initWithDictionary the expansion currently ends before createAnimationsFromDictionary runs. I put the guard in its own block there, so that the animations are still created after the file is no longer marked.

The cases without a lookup must also stay as they are. With no scene, the guard does nothing and its info is none, so the named form remains empty and the dictionary form logs the warning and uses its stored nodes. A level entry without the assetFile key is not looked up today even when there is a scene, so I pass a null scene to the guard in that case. An entry that has the key with empty text is still looked up, exactly as before.

For the named form, an expansion that is not open returns true at once, with the node empty and unattached. That result is what callers get today for a file that cannot be found or is refused, and the overlay panels that create assets by name depend on the successful path, where the order stays: fixtures, attachment, children. I do not keep fixtures on a refused named node, because it has no children that could use them.

The warning keeps its exact wording and its argument. Only the way its string literal is split across source lines changes, because the call sits one level deeper. It still appears only when no info was found, so an asset inside itself stays silent, as it is now. The description at the top of the source also needs to mention the guard and the fixtures kept on the fallback path.

A test should load a level with an asset whose file contains itself and has a traced fixture, and check that the inner asset answers for that fixture's uuid while its children are still the stored ones. It should then create the same asset by name from the same scene and find it populated, which shows that the refused inner expansion did not disturb the outer one's mark and that the outer one was ended. A third check, for an entry without assetFile, should confirm that the stored nodes still load and that no fixtures are found.

@@ -1,12 +1,14 @@
 /*
  * Builds a node whose children come from an asset file, asked for by name at run time or described
  * by a level's dictionary. Both ways find the scene through the parent, hold the game world layer
- * at rest with GameWorldReset, and load the children between beginAssetExpansion and
- * endAssetExpansion. When the file cannot be expanded, the named form stays empty, while the
- * dictionary form falls back on the nodes stored in the level. Each visit runs physics and the
- * active animation before drawing.
+ * at rest with GameWorldReset, and load the children while an AssetExpansion marks the file as
+ * being expanded. When the file cannot be expanded, the named form stays empty, while the
+ * dictionary form falls back on the nodes stored in the level, still keeping the traced fixtures of
+ * a file that was found. Each visit runs physics and the active animation before drawing.
  */
 #include "levelkit/LHAsset.h"
+
+#include <string>
 
 #include "engine/Log.h"
 #include "levelkit/LHGameWorldNode.h"
@@ -45,6 +47,36 @@
   qw::Vec2 position_;
 };
 
+// Looks an asset file up in a scene and, unless the file is already being expanded, marks it as
+// being expanded for as long as this lives. A refused expansion is never ended here: the mark
+// belongs to the asset further up that opened it.
+class AssetExpansion {
+ public:
+  // Without a scene nothing is looked up, which reads as a file that was not found.
+  AssetExpansion(LHScene* scene, const std::string& assetFileName)
+      : scene_(scene), assetFileName_(assetFileName) {
+    if (!scene_) return;
+    info_ = scene_->assetInfoForFile(assetFileName_);
+    open_ = info_ && scene_->beginAssetExpansion(assetFileName_);
+  }
+  ~AssetExpansion() {
+    if (open_) scene_->endAssetExpansion(assetFileName_);
+  }
+  AssetExpansion(const AssetExpansion&) = delete;
+  AssetExpansion& operator=(const AssetExpansion&) = delete;
+
+  // The file's root dictionary, also when the expansion was refused; none when it was not found.
+  [[nodiscard]] LHDictionary info() const { return info_; }
+  // Whether the children may be loaded from info().
+  [[nodiscard]] bool isOpen() const { return open_; }
+
+ private:
+  LHScene* scene_;
+  std::string assetFileName_;
+  LHDictionary info_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 LHAsset* LHAsset::createWithName(const std::string& name, const std::string& assetFileName,
@@ -64,17 +96,14 @@
   // Lives until the function returns, so the layer gets its values back only after the children
   // are built.
   GameWorldReset reset(scene);
-  const LHDictionary info = scene ? scene->assetInfoForFile(assetFileName) : LHDictionary();
-  // info is none without a scene, so scene is not null here. A refused expansion must not call
-  // endAssetExpansion.
-  if (info && scene->beginAssetExpansion(assetFileName)) {
-    keepTracedFixtures(info);
-    // Attached only inside this branch: a failed lookup or a refused expansion still returns true,
-    // but leaves the node without a parent.
-    if (parent) parent->addChild(this);
-    loadChildrenFromDictionary(info);
-    scene->endAssetExpansion(assetFileName);
-  }
+  // Declared after the reset, so the expansion ends before the layer gets its values back.
+  const AssetExpansion expansion(scene, assetFileName);
+  // A failed lookup or a refused expansion still returns true, but leaves the node empty and
+  // without a parent.
+  if (!expansion.isOpen()) return true;
+  keepTracedFixtures(expansion.info());
+  if (parent) parent->addChild(this);
+  loadChildrenFromDictionary(expansion.info());
   return true;
 }
 
@@ -87,25 +116,24 @@
   if (parent) parent->addChild(this);
   loadTransformationInfoFromDictionary(dict);
 
-  const std::string& assetFile = dict.stringForKey("assetFile");
-  const LHDictionary info =
-      scene && dict.containsKey("assetFile") ? scene->assetInfoForFile(assetFile) : LHDictionary();
-  if (!info) {
-    qw::logToStandardOutput(
-        "WARNING: COULD NOT FIND INFORMATION FOR ASSET %s. This usually means that the asset was created but "
-        "not "
-        "saved. Check your level and in the Scene Navigator, click on the lock icon next to the asset name.",
-        getName().c_str());
-    loadChildrenFromDictionary(dict);
-  } else if (scene->beginAssetExpansion(assetFile)) {
-    // Kept before the children load, so tracedFixturesWithUUID can already answer while they are
-    // being built.
-    keepTracedFixtures(info);
-    loadChildrenFromDictionary(info);
-    scene->endAssetExpansion(assetFile);
-  } else {
-    // An asset inside itself: the editor's own copy of the nodes is finite.
-    loadChildrenFromDictionary(dict);
+  {
+    // An entry without the key names no file, so nothing is looked up for it.
+    const AssetExpansion expansion(dict.containsKey("assetFile") ? scene : nullptr,
+                                   dict.stringForKey("assetFile"));
+    if (expansion.info()) {
+      // Kept before the children load, so tracedFixturesWithUUID can already answer while they are
+      // being built, whichever dictionary they come from.
+      keepTracedFixtures(expansion.info());
+    } else {
+      qw::logToStandardOutput(
+          "WARNING: COULD NOT FIND INFORMATION FOR ASSET %s. This usually means that the asset was "
+          "created but not saved. Check your level and in the Scene Navigator, click on the lock icon "
+          "next to the asset name.",
+          getName().c_str());
+    }
+    // The level's own copy of the nodes stands in for a file that was not found, and for an asset
+    // inside itself, where that copy is finite.
+    loadChildrenFromDictionary(expansion.isOpen() ? expansion.info() : dict);
   }
 
   // Comes after the children, since an animation can address descendants by uuid.
